When a C++ exception ends a request with the internal-failure status, the host usually gets the status and no error location, because only code that records its own failure leaves one. Such a report cannot be traced. Please have these failures give a location that says which step of the request was running: session open, validation, the Java or Hungarian route, the worker, or the copying of suggestion values. A location the session already holds must still be the one reported, except on session close, which reports its own step. Statuses must not change, and running out of memory needs no location.

The need comes from how an exception turns into a status. Serve runs Dispatch inside GuardCall, and GuardCall answers NLP_RC_NO_MEMORY for std::bad_alloc, the carried status for EngineExit and NLP_RC_INTERNAL for anything else. After that, Serve calls ReportInternal when the status is NLP_RC_INTERNAL. ReportInternal only copies the location that the session already holds, and a stray std::out_of_range from a worker has recorded none.

The result is a status of 86 with errorLine and errorModule left as the caller had them. The error location exists so that a host's report names a place, and unexpected exceptions are the failures where nobody thought to record one. They are therefore the reports that most need it.

Two more calls have the same gap outside the inner guard. ReqValidate and SesOpen are called directly, so an exception from either leaves Serve altogether and is turned into a status by the guard in NlpEntry. On that road ReportInternal is not reached at all, so even a location that the session does hold does not get into the request.

This file knows which call it is making at any moment, so it can supply the missing place. I give each outgoing step a number in a Step enum and use that number as the line of an ErrorSite whose module id is NLPENTRY. The numbers run from 1 to 9. Zero is not used, because line 0 means that no location is recorded. They are written out explicitly because a host's report should mean the same thing in every build, so __LINE__ or std::source_location would be the wrong source for them.

The central piece is a small template, Located, which runs a body, leaves the site when an exception passes through, and rethrows. I prefer that to a second guard that answers a status, because GuardCall then remains the one place that maps exceptions to statuses. Rethrowing also keeps the control flow as it is: when SesOpen throws today, the assignments to fetchOption and saveOption3 after it are skipped, and they are still skipped afterwards.

Located has to agree with GuardCall about which exceptions become NLP_RC_INTERNAL. An EngineExit leaves a site only if its status is NLP_RC_INTERNAL, since any other status is an ordinary answer. A std::bad_alloc is rethrown untouched, because it becomes NLP_RC_NO_MEMORY and that status has no location. Everything else leaves a site.

Changing GuardCall itself would be the obvious alternative. It is shared by other boundaries of the program, though, and it takes neither a session nor a request, so it has nowhere to put a location. Wrapping each call inside Dispatch in its own Located is also possible, but that makes five or more try blocks for one function. A Step variable owned by Serve and passed by reference into Dispatch does the same with one try block and a plain assignment before each outgoing call.

The session's record follows the rule of the first failure: ErrRecord does nothing when a location is already there. So an engine module that records its own site and then throws EngineExit with 86 keeps its more precise place, and the step recorded here is only a fallback. The other side of this rule is that once a step has been recorded, a later failure in the same session reports that step too. That is how the session's record already behaves for any first failure, so I leave it alone.

Session close needs separate care. Its worker frees the session, and if an exception comes out of that work I cannot tell whether the session still exists. Serve already returns early for NLP_FN_CLOSE_SESSION for this reason. I therefore pass a null session to Located in that case, and the site goes straight into the request through ErrSiteToRequest. Session open uses the same road, since it has no session to hold a record yet. SesOpen probably handles most of its failures itself and answers a status, in which case nothing changes there.

Take NLP_FN_LOOKUP on a fresh session, with a request whose errorLine is 0 and a worker that throws std::runtime_error. Under the present lines the status becomes 86, the session holds no location, and errorLine stays 0. Under the new lines step is Step::kWorker when the exception leaves Dispatch, so the session records line 8 with module NLPENTRY, and the request carries both next to the same status 86. If the worker throws std::bad_alloc instead, the status is NLP_RC_NO_MEMORY before and after, and errorLine stays 0.

Take NLP_FN_SUGGEST next, with a Java filter that declines the request and a Hungarian filter that throws std::out_of_range. Today that also gives a bare 86, which looks exactly like a failure of the native suggestion worker. Afterwards the line is 6, for the Hungarian filter. If the filter accepts the request and its serving function throws, the line is 7. Telling filter from service matters because a filter also runs for requests that the route then declines.

A worker that returns NLP_RC_INTERNAL without recording anything still reports no location. Returning is a deliberate answer, and the error location tests already use a worker that fails without a record, which probably pins that behaviour down. I limit the new behaviour to exceptions, so the normal return path through Located does nothing beyond returning the body's value.

The cost on the ordinary road is a few stores to a local variable and a try block that does nothing unless something is thrown. LeaveSite is marked cold and noinline, like ReportInternal, so the code that every request runs through stays compact. For a failure inside Dispatch the location is copied into the request twice, once by LeaveSite and once by ReportInternal. Both copies come from the same session record, so the second is harmless, and the validation road needs the first.

Tests can reach most of this through the existing hooks. A throwing worker set with ReqSetWorkerForTest should give 8 and NLPENTRY, and throwing functions set with ReqSetRoutesForTest should give 4 to 7. One case should throw EngineExit with 86 after ErrRecord and expect the recorded site to win, and one should throw std::bad_alloc and expect the error fields untouched. I also want to check that no other module uses the id NLPENTRY with these low line numbers, because the pair has to be unambiguous in a report.

@@ -5,7 +5,9 @@
 // run the per-code checks and the worker, offering the request to the Java
 // and Hungarian routes first where the code allows it. The epilogue keeps
 // the continuation state, forms the token-chain handle and reports the
-// session's error location when the status is 86.
+// session's error location when the status is 86. An exception that ends a
+// request with that status leaves the step it came from (Step below) as the
+// location, unless the session holds an earlier one.
 //
 // g_dispatch below is the map of the system: one row per function code,
 // naming its worker (read-only as shipped; the test build may replace
@@ -52,6 +54,58 @@
     ReqWorker text = nullptr;  // worker for input form 0 (or any form)
     ReqWorker list = nullptr;  // worker for input form 1
 };
+
+// The steps of a request that an exception can end. The value of a step is
+// the line its error location gives, which a host may report: the values
+// stay as they are, and a new step takes a new number (0 would read as no
+// location).
+enum class Step : uint32_t {
+    kOpen = 1,        // the session open
+    kValidate = 2,    // the validation of the request
+    kCheck = 3,       // the per-code checks before any route or worker
+    kVmFilter = 4,    // the Java route, asked whether it takes the request
+    kVmServe = 5,     // the Java route, serving it
+    kHuFilter = 6,    // the Hungarian route, asked whether it takes the request
+    kHuServe = 7,     // the Hungarian route, serving it
+    kWorker = 8,      // the worker of the function code
+    kCandidates = 9,  // the copy of the candidate values after a suggestion
+};
+
+// The error location of a step.
+constexpr ErrorSite SiteOf(Step step) { return ErrorSite{static_cast<uint32_t>(step), "NLPENTRY"}; }
+
+// Leaves the location of `step` for an exception that ends the request with
+// NLP_RC_INTERNAL. `keeper` is the session that records it: a location it
+// holds already (a module's own, or an earlier failure's) stays and is the
+// one the request gets. Without a keeper the request alone gets the step.
+[[gnu::cold]] [[gnu::noinline]] void LeaveSite(NlpSession* keeper, NlpRequest& request, Step step) {
+    const ErrorSite site = SiteOf(step);
+    if (keeper == nullptr) {
+        ErrSiteToRequest(site, request);
+        return;
+    }
+    ErrRecord(*keeper, site);
+    ErrCopyToRequest(*keeper, request);
+}
+
+// Runs `body` and answers its status. An exception passes through to the
+// GuardCall around it, which makes a status of it; one that GuardCall
+// answers with NLP_RC_INTERNAL leaves the location of `step`, read when the
+// exception arrives, so that `body` may move it on as it goes.
+template <typename Body>
+uint16_t Located(NlpSession* keeper, NlpRequest& request, const Step& step, const Body& body) {
+    try {
+        return body();
+    } catch (const EngineExit& exit) {
+        if (exit.status == NLP_RC_INTERNAL) LeaveSite(keeper, request, step);
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw;  // NLP_RC_NO_MEMORY, which has no location
+    } catch (...) {
+        LeaveSite(keeper, request, step);
+        throw;
+    }
+}
 
 // The tokenisation driver writes the chain id and the more-to-come byte.
 uint16_t Tokenise(NlpSession& session, NlpRequest& request) {
@@ -176,7 +230,10 @@
 
 // Serves a request that passed the gate and the continuation rules: the
 // per-code checks, the routes and the worker. Answers the status to store.
-uint16_t Dispatch(NlpSession& session, NlpRequest& request) {
+// `step` names the call being made, for the location of an exception that
+// comes out of it.
+uint16_t Dispatch(NlpSession& session, NlpRequest& request, Step& step) {
+    step = Step::kCheck;
     const uint16_t code = request.function;
     const DispatchRow* row = FindRow(code);
     if (row == nullptr || row->text == nullptr) return NLP_RC_BAD_FUNCTION;
@@ -186,8 +243,16 @@
     if (code == NLP_FN_SAVE_USER_DICT && request.dictCount != 1) return NLP_RC_BAD_DICT_COUNT;
 
     if (row->routes) {
-        if (g_routes.vmFilter(request) == NLP_RC_OK) return g_routes.vmServe(request);
-        if (g_routes.huFilter(request) == NLP_RC_OK) return g_routes.huServe(request);
+        step = Step::kVmFilter;
+        if (g_routes.vmFilter(request) == NLP_RC_OK) {
+            step = Step::kVmServe;
+            return g_routes.vmServe(request);
+        }
+        step = Step::kHuFilter;
+        if (g_routes.huFilter(request) == NLP_RC_OK) {
+            step = Step::kHuServe;
+            return g_routes.huServe(request);
+        }
     }
 
     if ((code == NLP_FN_PROOF || code == NLP_FN_PROOF_EXTENDED) && LangIsChinese(request.languageId) &&
@@ -196,9 +261,11 @@
     }
 
     ReqWorker worker = (request.inputForm == NLP_FORM_WORD_LIST && row->list != nullptr) ? row->list : row->text;
+    step = Step::kWorker;
     uint16_t status = worker(session, request);
 
     if (code == NLP_FN_SUGGEST || code == NLP_FN_SUGGEST_EX) {
+        step = Step::kCandidates;
         uint16_t values[20];
         int n = WrdCandidateValues(session, values, 20);
         for (int i = 0; i < n; ++i) request.candidateDistance[i] = values[i];
@@ -217,7 +284,11 @@
         request.status = NLP_RC_NO_CONTINUATION;
         return;
     }
-    SesOpen(request);
+    // No session can hold the location of a failed open: the request gets it.
+    Located(nullptr, request, Step::kOpen, [&]() -> uint16_t {
+        SesOpen(request);
+        return request.status;
+    });
     request.fetchOption = 1;
     request.saveOption3 = 0xFFFF;
     FormChainHandle(request);
@@ -244,7 +315,8 @@
 
     const uint16_t code = request.function;
     if (code != NLP_FN_CLOSE_SESSION) [[likely]] {
-        request.status = ReqValidate(*session, request);
+        request.status = Located(session, request, Step::kValidate,
+                                 [&]() -> uint16_t { return ReqValidate(*session, request); });
         if (request.status != NLP_RC_OK) [[unlikely]] {
             if (request.status == NLP_RC_INTERNAL) ReportInternal(*session, request);
             return;
@@ -269,7 +341,13 @@
     }
 
     request.moreToCome = 0;
-    request.status = GuardCall([&]() -> uint16_t { return Dispatch(*session, request); });
+    Step step = Step::kCheck;
+    // A close may have freed the session by the time an exception arrives, so
+    // its location goes into the request alone.
+    NlpSession* keeper = code == NLP_FN_CLOSE_SESSION ? nullptr : session;
+    request.status = GuardCall([&]() -> uint16_t {
+        return Located(keeper, request, step, [&]() -> uint16_t { return Dispatch(*session, request, step); });
+    });
 
     if (code == NLP_FN_CLOSE_SESSION) [[unlikely]] {
         FormChainHandle(request);  // the session is gone: nothing else to keep or report
